While the tracker cannot be reached, the waiting list for peer queries can fill up with queries whose download tasks have already ended. A new query from a running download is then refused, although those stale entries no longer serve anyone. When the list is full, queries that no task waits for should give up their places, so that live downloads still get their peers. The limit itself must stay.

AddQueryPeerReq first returns early when the keyid is already in queued_, and then compares query_list_.size() with kMaxQueuedQueries. At the limit it logs "query list full" and returns without asking whether the entries holding those places are still useful. The limit is 1024, and queries wait until a login or a connection lets them go out. During a long tracker outage, tasks can end while their queries stay in the list. The caller learns nothing of a refusal either, because QueryPeer is documented to return 0 always, so a running download simply gets no peers.

The class already has the information it needs. The TaskWaiting check is true while a download task still waits for a keyid, and the download scheduler answers it from its task_map_. The header also says that a query whose task has ended is dropped when its turn comes, so removing it earlier loses no query that would have been sent. I do this only when the list is full. Checking the whole list on every addition would repeat the work for no benefit while there is room, and raising the limit would only postpone the refusal. Evicting the oldest entry would be worse, since it could discard a query that a task still needs.

The removal goes into DropEnded, a file-local function that takes the check, the list and the keyid set, so the class declaration stays as it is. It uses std::stable_partition because queries should go out in the order they were asked, and an unstable partition could reorder the survivors. The keyids of the removed entries must also leave queued_. Otherwise a later query for the same keyid would hit the "already in query list" return although nothing in the list stands for it. I erase those keyids before I erase the list entries, because the entries own the strings.

Suppose the list holds 1024 queries, 300 of them for ended tasks, and a query for "/v/new.mp4" arrives. Today 1024 >= 1024 holds, so the new query is logged as an error and dropped. With the change, the 300 stale entries go, 724 remain, and the new query passes the size check. If all 1024 tasks still wait, DropEnded returns 0, the size is still 1024, and the query is refused with the same error line as today. An empty check means that every task still waits, so DropEnded returns 0 at once and the refusal stands in that case too.

A test should fill the list before the first login, end some of the tasks, and add one more keyid. It should then check that QueuedQueries() has shrunk to the live queries plus the new one, and that the survivors go out in their original order. It should also ask again for a keyid that was removed and see it queued, which pins the cleanup of queued_. A full list with no ended task must still stay at 1024. The only other visible effect is an info line giving the number of queries removed.

@@ -25,6 +25,20 @@
   return keyid.size() <= kMaxLoggedKeyid ? keyid : keyid.substr(0, kMaxLoggedKeyid) + "...";
 }
 
+// Takes the queries whose task has ended out of list, and their keyids out of
+// queued; the others keep their order. Returns how many were taken out. An
+// empty check means every task still waits.
+size_t DropEnded(const TrackerClient::TaskWaiting& waiting, std::vector<TrackerClient::QueryPeerInfo>* list,
+                 std::unordered_set<std::string>* queued) {
+  if (!waiting) return 0;
+  const auto ended = std::stable_partition(
+      list->begin(), list->end(), [&](const TrackerClient::QueryPeerInfo& q) { return waiting(q.keyid); });
+  for (auto it = ended; it != list->end(); ++it) queued->erase(it->keyid);
+  const size_t dropped = static_cast<size_t>(list->end() - ended);
+  list->erase(ended, list->end());
+  return dropped;
+}
+
 }  // namespace
 
 TrackerClient::TrackerClient() : TrackerClient(config::TrackerServer, static_cast<uint16_t>(config::TrackerPort)) {}
@@ -64,6 +78,14 @@
   if (queued_.count(keyid) != 0) {
     VLOG_INFO("[TRACKER] keyid(%s) already in query list", keyid.c_str());
     return;
+  }
+  if (query_list_.size() >= kMaxQueuedQueries) {
+    // Queries no task waits for would not be sent anyway: they make room for
+    // this one.
+    const size_t dropped = DropEnded(waiting_, &query_list_, &queued_);
+    if (dropped != 0) {
+      VLOG_INFO("[TRACKER] query list was full, dropped %zu queries no task waits for any more", dropped);
+    }
   }
   if (query_list_.size() >= kMaxQueuedQueries) {
     VLOG_ERROR("[TRACKER] query list full (%zu), keyid(%s) dropped !!!", query_list_.size(), keyid.c_str());
